The standard output fault tests cover a pipe that nobody ever reads, but not the everyday case of a reader that takes part of the output and then goes away, as when a program is piped into `head`. There, early writes succeed and later ones may fail. Please cover that case for both programs: the runs already tested against unusable standard output should give the same exit code and complete files. For the two usage texts, a reader that leaves after one byte, half way or at the end should also have received exactly the start of the normal output.

The helper `run_with_stdout` starts a program with standard output in one of four states: normal, closed, a broken pipe or a full device. The loop over the table of runs compares the exit code of each of the three faulty states with the code of the normal run, and where a run writes a file it compares that as well. In all three faulty states standard output is bad from the beginning, so no byte ever gets through to anyone.

The common way to lose standard output is different. A reader such as `head` takes some bytes and exits, so the program has at least one successful write behind it before a write can fail. A program could handle a failure on its first write and still go wrong on a later one, for example by treating a short delivery as an error that changes its exit code. The present states do not exercise that order of events.

The existing `kBrokenPipe` state is nearly the right tool. The child closes its copy of the read end and puts the write end on descriptor 1, while the parent closes both ends straight after the fork. What is missing is a parent that reads for a while before it closes the read end. I therefore add a fifth state, `kReaderLeaves`, which shares the pipe setup in the child and differs in what the parent does.

I considered piping into a real `head` through a shell, but that brings quoting and the shell's own exit status into a test that wants the exact status of one process. `host_test::run_program` is no substitute either, because it reads both outputs to their end. Reading in the parent keeps the whole fault inside the helper, and it lets the test choose exactly how many bytes are taken.

The order of the parent's calls matters. It has to close the write end before it reads, because otherwise its own copy would keep the pipe open and `read` would never report the end of the output. So the parent now closes `unread[1]` first, then reads if the state asks for it, then closes `unread[0]`. For `kBrokenPipe` this only swaps two adjacent closes, and no reading takes place.

The child must still close its inherited read end in the new state. If it kept that copy, the pipe would have a reader even after the parent had gone, and no write would fail. The comment beside that close says that nobody will ever read, which is untrue for the new state, so I reword it to say when the writes start to fail.

A single `read` may return fewer bytes than were asked for, since a program can write its text in pieces. The small function `take_bytes` therefore loops until it has the requested count or until `read` returns zero or an error. A run that prints nothing is handled by the same rule: the parent waits in `read` until the program ends, gets zero and returns an empty string. A run that hangs would hold the parent in `read` instead of in `waitpid`, so the child's own time limit, which I still have to check, has to cover both.

The helper gets two further parameters, `take` with a default of 1 and `taken` with a default of null. The calls in the table loop keep their form, and one byte is a sensible default because it is the earliest point at which a reader can leave after receiving something. I put the new enumerator at the end because the failure messages print the state as a number, and this way the numbers of the other states keep their meaning.

Take a usage text of 600 bytes as an example. Under the present lines the broken pipe delivers 0 of those bytes, and the only thing compared is the exit code. With the new state and a `take` of 300, the parent receives the first 300 bytes and closes the pipe, the exit code must equal that of an undisturbed run, and the 300 bytes must equal the first 300 of the undisturbed output. With a `take` of 1 the reader gets a single character, and with 600 it gets everything and leaves without waiting for the end of the output.

Whether a later write really fails depends on timing and on how the program splits its text. A short text handed over in one write fits into the pipe's buffer, so that write succeeds even though the reader leaves at once. The checks do not depend on which of the two happens, because the exit code and the delivered prefix must be right in both. This keeps the test free of races, at the price that it cannot claim a failed write in every run.

The comparison of delivered bytes gets its own test, limited to the two usage texts, because these should be the same on each run and need no keys. The reference comes from `faults::run`, which collects the exit code and the whole output. I derive the last two leaving points from the length of that output, so the test does not go stale when a usage text is reworded. I do not assert a minimum length; if a program printed nothing there, both sides would be empty and the exit code would be the only real check left.

The table loop needs just the extra state in its list. That brings in the saving runs as well, so a file written by the editor or the viewer must be complete when the reader has gone early. No existing expectation changes: the normal run still supplies the expected code, which must still be below 128, and the three older states stay in the list. The comment at the head describes the covered faults and the one above the helper describes its parameters, so I extend them to mention the reader that leaves.

@@ -1,5 +1,6 @@
-// Faults of the process around the programs: standard output closed, a pipe nobody reads, a full device; and a
-// key script that leaves a program waiting for ever. The programs end through their exit routine with the code
+// Faults of the process around the programs: standard output closed, a pipe nobody reads, a pipe whose reader
+// leaves part way, a full device; and a key script that leaves a program waiting for ever. The programs end
+// through their exit routine with the code
 // they would give anyway (never by a signal), what they write to files is complete, and a program left waiting
 // is stopped with a message and the distinct exit code, its files untouched.
 #include <fcntl.h>
@@ -16,14 +17,29 @@
 using host_test::read_file;
 using host_test::write_file;
 
-enum class Stdout { kNormal, kClosed, kBrokenPipe, kFullDevice };
+enum class Stdout { kNormal, kClosed, kBrokenPipe, kFullDevice, kReaderLeaves };
+
+// Reads `count` bytes from a pipe, however many writes they come in; fewer when the output ends before that.
+std::string take_bytes(int fd, size_t count) {
+  std::string bytes(count, '\0');
+  size_t got = 0;
+  while (got < count) {
+    const ssize_t n = read(fd, bytes.data() + got, count - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
 
 // Runs the program headless with `keys` and standard output as `kind`; returns its exit code (128 + signal when
-// a signal ended it). Standard input is empty, standard error is dropped.
+// a signal ended it). Standard input is empty, standard error is dropped. For kReaderLeaves the reader goes
+// away after `take` bytes, which are stored in `taken` when it is not null.
 int run_with_stdout(Stdout kind, const std::string& program, const std::string& keys,
-                    const std::vector<std::string>& words) {
+                    const std::vector<std::string>& words, size_t take = 1, std::string* taken = nullptr) {
   int unread[2] = {-1, -1};
-  if (kind == Stdout::kBrokenPipe && pipe(unread) != 0) return -1;
+  const bool piped = kind == Stdout::kBrokenPipe || kind == Stdout::kReaderLeaves;
+  if (piped && pipe(unread) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     const int null_fd = open("/dev/null", O_RDWR);
@@ -33,7 +49,8 @@
       case Stdout::kNormal: dup2(null_fd, 1); break;
       case Stdout::kClosed: close(1); break;
       case Stdout::kBrokenPipe:
-        close(unread[0]);  // nobody will ever read: every write fails
+      case Stdout::kReaderLeaves:
+        close(unread[0]);  // the test has the only read end: once that is closed too, every write fails
         dup2(unread[1], 1);
         break;
       case Stdout::kFullDevice: dup2(open("/dev/full", O_WRONLY), 1); break;
@@ -48,9 +65,13 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  if (kind == Stdout::kBrokenPipe) {
+  if (piped) {
+    close(unread[1]);  // first, so that the reader sees the end of the output when the program ends
+    if (kind == Stdout::kReaderLeaves) {
+      const std::string bytes = take_bytes(unread[0], take);
+      if (taken) *taken = bytes;
+    }
     close(unread[0]);
-    close(unread[1]);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -85,7 +106,7 @@
     std::remove("out.sel");
     const int expected_code = run_with_stdout(Stdout::kNormal, r.program, r.keys, r.words);
     EXPECT_LT(expected_code, 128) << r.name;
-    for (Stdout kind : {Stdout::kClosed, Stdout::kBrokenPipe, Stdout::kFullDevice}) {
+    for (Stdout kind : {Stdout::kClosed, Stdout::kBrokenPipe, Stdout::kFullDevice, Stdout::kReaderLeaves}) {
       std::remove("x.txt");
       std::remove("out.sel");
       EXPECT_EQ(run_with_stdout(kind, r.program, r.keys, r.words), expected_code)
@@ -93,6 +114,28 @@
       if (*r.written) {
         EXPECT_EQ(read_file(r.written), r.expected) << r.name << static_cast<int>(kind);
       }
+    }
+  }
+}
+
+TEST_F(ProcessFaults, ReaderLeavesDuringTheUsageText_SameExitCodeAndTheStartDelivered) {
+  struct Run {
+    const char* name;
+    std::string program;
+    std::vector<std::string> words;
+  };
+  const Run kRuns[] = {
+      {"editor usage text", faults::kirnu_path(), {"/help"}},
+      {"viewer usage text", faults::velormi_path(), {}},
+  };
+  for (const Run& r : kRuns) {
+    const host_test::Outcome whole = faults::run(r.program, "", r.words);
+    // The reader leaves after the first byte, half way, and with everything read but the end not awaited.
+    for (size_t take : {size_t{1}, whole.out.size() / 2, whole.out.size()}) {
+      std::string taken;
+      EXPECT_EQ(run_with_stdout(Stdout::kReaderLeaves, r.program, "", r.words, take, &taken), whole.code)
+          << r.name << " left after " << take;
+      EXPECT_EQ(taken, whole.out.substr(0, take)) << r.name << " left after " << take;
     }
   }
 }
